Text measurement gives a width to characters that show nothing. `Font::advance` returns 0 for the ASCII controls and newlines, but a zero-width space, a zero-width joiner, a left-to-right mark, a byte order mark or a variation selector is measured as half an em, like an unknown visible character. So are the C1 controls other than U+0085. Text that contains them is laid out too wide, with gaps where nothing is drawn. These characters, along with the word joiner, direction isolates and tag characters, should measure 0. The widths of visible characters must stay as they are.

`Font::advance` decides the width of a character in a chain of tests. The first gives 0 to codes below 0x20, to 0x7F and to whatever `isNewline` accepts. After that come the Latin tables, then `isFullWidth` with a whole em, and finally half an em for anything left over. That last branch is meant for visible characters the tables do not know, but it also catches characters that are invisible by definition.

U+200B, the zero-width space, shows the problem. It is not below 0x20, it is not a newline, the Latin tables have no entry for it, and it is not an East Asian wide character, so it ends at `em = 0.5`. In a 14-point font it adds 7 points. The text "你", U+200B, "好" therefore measures 14 + 7 + 14 = 35 points, although a reader sees two characters that need 28. Since `widthOfText` is a plain sum of advances, each further invisible character makes the error larger.

The header already promises 0 for control characters, and the C1 controls from U+0080 to U+009F are control characters too. Only U+0085 among them gets 0 today, because `isNewline` includes it. U+0090 misses every earlier test and takes half an em. The format characters and variation selectors fit the same rule in spirit: they influence how neighbouring characters join, break or look, and take no room themselves.

The tables themselves can hold a zero, so one option is to add blocks of zeros for these codes. I decide against that, because `latinAdvance` reports what the Latin face measures, and the code that picks a face for drawing probably relies on its answer. A zero entry for a joiner would claim that the Latin face has that glyph. It would also need identical regular and bold arrays for widths that do not depend on weight. Lengthening the condition in `advance` with many comparisons would work, but it would be hard to read and check.

I prefer a small list of inclusive code ranges and a helper, `isZeroWidth`, that answers the whole question for `advance`. The list starts with the C0 controls and includes 0x7F to 0x9F, so the two comparisons in the present condition are absorbed. The helper still asks `isNewline` first, since the line and paragraph separators U+2028 and U+2029 are newlines and belong to that function. Because the ranges are in ascending order, the first range whose end is not below the code settles the answer, and ordinary letters leave the loop after a few steps. A range inserted out of order would break this, so the comment on the list has to state the ordering.

The new test stays ahead of the Latin and full-width tests, which means a variation selector gets 0 regardless of how `isFullWidth` classifies it. With the new lines, U+200B, U+FE0F, U+FEFF and U+0090 all give `em = 0`, and the example above measures 28 points. The soft hyphen U+00AD is deliberately outside the ranges: it can be a visible hyphen, so it goes on to the later tests as it does now. U+2065 is unassigned, which is why the ranges around it stop at U+2064 and resume at U+2066.

This does not turn measurement into text shaping. In an emoji sequence the joiner stops adding width, but the visible characters on either side of it still add their own advances, even if a renderer could merge them into one picture. The comment in `widthOfText` should say so, because a zero-width joiner could otherwise suggest that joined sequences are measured as one glyph.

A test should pin both ends of several ranges at 0, including U+0080, U+009F, U+200B, U+200F and U+E01EF, in regular and bold. It should also check neighbours such as U+00A0 and U+2010, which are not in the ranges and must keep their present widths. An equality between "你好" with and without a zero-width space covers the sum. The existing expectation that "a\n\t" is as wide as "a" still holds, because tab and newline fall in the first range. I still have to check whether any caller compensates for the old half em, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Measures text from fixed tables of advance widths, without opening a font. A character is looked
- * up by block and weight, turned into ems by latinAdvance, given a fallback width in Font::advance
- * if the tables lack it, and scaled by the point size. Line widths are plain sums of these
+ * Measures text from fixed tables of advance widths, without opening a font. A character that shows
+ * nothing (isZeroWidth) takes no room. Any other is looked up by block and weight, turned into ems
+ * by latinAdvance, given a fallback width in Font::advance if the tables lack it, and scaled by the
+ * point size. Line widths are plain sums of these
  * advances, and text sizes are built from line widths. Nothing here is cached or changed, so equal
  * input gives equal sizes.
  */
@@ -120,6 +121,36 @@
     return kNone;
 }
 
+// Characters that take no room in either weight: the controls, and the format characters and
+// variation selectors that only act on their neighbours. Both ends of a range belong to it, and
+// the ranges must stay in ascending order, which isZeroWidth relies on. The soft hyphen U+00AD is
+// left out, since it can show as a hyphen.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, tab among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isZeroWidth(char32_t c) {
+    // Asked apart from the ranges, for the separators U+2028 and U+2029.
+    if (isNewline(c)) return true;
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange& r : kZeroWidthRanges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
 }  // namespace
 
 // placeGlyph also relies on this, through inLatinFace, to choose the face a character is drawn in,
@@ -134,10 +165,10 @@
 
 CGFloat Font::advance(char32_t c) const {
     CGFloat em;
-    // The order matters: 0x7F is in no table and would otherwise get a fallback width. The Latin
-    // test asks whether a width exists, not whether it is above 0, so a zero-width format control
-    // stays at 0.
-    if (c < 0x20 || c == 0x7F || isNewline(c)) em = 0;
+    // The order matters: the zero-width characters are in no table and would otherwise get a
+    // fallback width. The Latin test asks whether a width exists, not whether it is above 0, so a
+    // format control that the tables hold, such as U+202A, stays at 0.
+    if (isZeroWidth(c)) em = 0;
     else if (auto latin = latinAdvance(c, weight_)) em = *latin;
     else if (isFullWidth(c)) em = 1.0;
     else em = 0.5;
@@ -148,7 +179,8 @@
 CGFloat Font::widthOfText(std::string_view text) const {
     CGFloat w = 0;
     // Goes by decoded characters, not bytes, and adds no kerning, so the width of a text is the
-    // sum of the widths of its parts, up to rounding.
+    // sum of the widths of its parts, up to rounding. That holds for joined sequences too: a
+    // zero-width joiner adds nothing, but the characters it joins keep their own advances.
     for (const TextChar& c : textChars(text)) w += advance(c.code);
     return w;
 }
